The path-rules fuzz target checks whether each access is allowed, but not which errno a refusal answers with. It also ignores "Y" records, so its generated policies cannot ask for hidden paths to look missing. A mistake there could reveal that a hidden path exists, or deny the existence of one that a stat_allow entry shows, and this target would not notice. Let a "Y" record with the value "1" turn that setting on, and have the target abort when a refusal of an absolute, resolved path answers with an errno that contradicts the policy.

The target turns each policy record into a field of `Policy` through the switch in `apply`, then hands every path to `fuzz::check_rules`. The switch has no case for `Y`, so such a record falls into `default` and is dropped. The policy header assigns `Y` to `hidden_missing`, which makes a hidden path answer ENOENT instead of EACCES. The fuzzer therefore has no record that can switch this behaviour on.

Setting the field would not be enough. `check_rules` compares decisions and verdicts, and it never calls `path_refusal_errno`, the function that turns a refusing step into an errno. That function has a clear contract in the rules header: ENOENT for a hidden path when the policy makes hidden paths missing, unless a stat_allow entry shows the path, and EACCES otherwise. So the need has two halves, a way to reach the setting and a check on what comes out of it.

For the record I follow the neighbouring `H` case: the value "1" turns the setting on and any other value turns it off. For the check I add `check_refusals` in this file and call it right after `check_rules` on the same exact-size copy of the path, so AddressSanitizer also watches `path_refusal_errno` for reads past the terminator. The shared `check_rules` would be another home, but the policy target uses it too, and I want to keep this change to the path-rules target.

The function judges each of the five access classes again with `judge_single_path`, because the errno depends on the step that refused and `check_rules` keeps its verdicts to itself. I judge only `PathForm::resolved`. The existing verdict check already treats `STEP_HIDDEN` on a path as written as a failure, so the as-written form has little to add here. This costs five more judgements per path, and the comment that explains `k_max_paths` has to count them. The limit of 64 can stay.

Take a policy with `hidden_root` "/srv", no visible tree, a stat_allow entry "/srv/a" and the record "Y1". Today the record is ignored, and a read of "/srv/b" is checked only for being refused. With the new check, that read is refused at `STEP_HIDDEN` and has to answer ENOENT, so EACCES aborts the run. A read of "/srv/a" is refused as well, but the stat_allow entry shows that path, so ENOENT aborts the run and EACCES passes. With "Y0" instead, both reads have to answer EACCES.

I need to be careful about how much I demand, because a fuzz check that is stricter than the contract produces false crashes. `STEP_HIDDEN` is the one step where I insist on ENOENT. `STEP_WSL_HIDDEN` also describes something hidden, but the header does not say outright whether it counts, so I accept either errno there when the setting is on and no stat_allow entry names the path. A path that is both denied by a list and hidden is a similar case: the refusing step may be the deny step, and I do not require a particular errno for it. What I do reject is ENOENT for a path that `fuzz::is_hidden` says is not hidden, outside the WSL step.

Strings that do not begin with "/" are skipped. `check_rules` likewise draws conclusions from the lists only for absolute paths, since those are the only ones the program judges, and an errno for a relative string would mean nothing. An allowed access has no errno either, so the loop moves on to the next class.

Useful seeds would be the "/srv" policy above with "Y1" and with "Y0", each with both paths. Between them they cover the missing answer, the stat_allow exception and the setting turned off. Any saved input that already contains a "Y" record with the value "1" will now build a different policy, which is the intent. The comment at the top should also mention the errno check, because it describes what the target judges.

@@ -10,7 +10,9 @@
 // the rules for the tree's own entries are reached. Every path, its lexical
 // normalization,
 // every policy entry and every entry with the first path appended are judged
-// in every access class and both stages.
+// in every access class and both stages; what a refusal of the resolved path
+// answers with is checked against the policy's hidden_missing ("Y") setting.
+#include <errno.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,8 +29,8 @@
 };
 constexpr size_t k_pattern_count = sizeof(k_patterns) / sizeof(k_patterns[0]);
 
-// Most paths judged per input: each costs ten judgements, and a process
-// path reads /proc.
+// Most paths judged per input: each costs ten judgements for the decisions
+// and five for the errno of refusals, and a process path reads /proc.
 constexpr size_t k_max_paths = 64;
 
 void push_port(PortList* list, const char* value) {
@@ -66,6 +68,7 @@
     case 'L': push_port(&policy->loopback_allow_ports, value); break;
     case 'N': push_port(&policy->loopback_deny_ports, value); break;
     case 'H': policy->loopback_default_allow = strcmp(value, "1") == 0; break;
+    case 'Y': policy->hidden_missing = strcmp(value, "1") == 0; break;
     default: break;
     }
 }
@@ -99,6 +102,33 @@
 
 void add_entries(const StringList* list, std::vector<std::string>* entries) {
     for (uint64_t i = 0; i < list->count; ++i) entries->push_back(list->items[i]);
+}
+
+// What a refused access answers with: ENOENT only for a hidden path, only
+// when the policy makes those missing and no stat_allow entry shows the
+// path; else EACCES. Hiding applies to resolved paths, so only they are
+// judged, and only absolute ones, as the program does.
+void check_refusals(const Policy* policy, const char* path, int child_pid, int supervisor_pid) {
+    if (path[0] != '/') return;
+    const SandboxTree tree = {child_pid, -1, supervisor_pid};
+    const bool shown = fuzz_list_has_exact(&policy->stat_allow, path) != 0;
+    for (Access access : {ACCESS_STAT, ACCESS_READ, ACCESS_WRITE, ACCESS_DELETE, ACCESS_EXEC}) {
+        RuleVerdict why;
+        if (judge_single_path(policy, path, access, tree, 0, PathForm::resolved, &why)) continue;
+        const char* name = fuzz::access_name(access);
+        const int answer = path_refusal_errno(policy, why.step, path);
+        if (answer != ENOENT && answer != EACCES) fuzz_fail("%s refused for %s with errno %d", path, name, answer);
+        if (answer == ENOENT) {
+            if (policy->hidden_missing == 0) fuzz_fail("%s missing for %s without hidden_missing", path, name);
+            if (shown) fuzz_fail("%s missing for %s though stat_allow shows it", path, name);
+            // The WSL interop areas are hidden by a rule of their own.
+            if (why.step != STEP_WSL_HIDDEN && !fuzz::is_hidden(policy, path)) {
+                fuzz_fail("%s missing for %s though it is not hidden", path, name);
+            }
+        } else if (why.step == STEP_HIDDEN && policy->hidden_missing != 0 && !shown) {
+            fuzz_fail("hidden %s refused for %s with EACCES, not ENOENT", path, name);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +178,7 @@
     for (const std::string& path : paths) {
         char* copy = fuzz_string(reinterpret_cast<const uint8_t*>(path.c_str()), path.size());
         fuzz::check_rules(&policy, copy, self, parent);
+        check_refusals(&policy, copy, self, parent);
         free(copy);
     }
     fuzz_free_policy(&policy);
